The tween system spells out the same tween state steps in several places. The test for a stale tween id is written twice. So are marking a tween dead while retiring its handle, and sending a tween back to its start. The jump to the end, with its busy flag and frozen callback clock, is written three times. A fix to one copy can easily miss the others, and then a parked request would behave differently from a direct one. Please give each of these steps a single definition. Completing, restarting, killing and handle lookup must behave exactly as they do today.

I start from what a jump is here. When code completes a tween, Finish must run with c.busy set, so that a request arriving from one of its callbacks is parked in c.pending. It must also run with the callback clock frozen, so that a tween started by such a callback keeps the instant of the outer callback. Both conditions belong to the jump, yet today nothing ties them together.

KillRoot and CompleteRoot each declare a FrozenClock, set c.busy to true, call Finish and set c.busy to false. RunPending does the same for a parked completion, only with the FrozenClock outside its loop and the busy flag inside it. That makes three spellings of one operation. If the jump ever needs another precondition, someone has to find all three.

Going back to the start has the same problem on a smaller scale. RestartRoot calls Rewind, sets c.elapsed to 0 or c.delay, and sets c.playing. RunPending repeats those steps, but chooses the elapsed value by comparing p with Pending::Restart instead of reading includeDelay. The two agree today, but only because the enum was mapped correctly from includeDelay when the request was parked.

The slot table shows the same kind of repetition. Unregister and Lookup both check that the index is not 0, that it is below slots.size(), and that the generation matches. This condition is what protects a reused slot from an old handle, so it is the last one I want to maintain in two places. The destructor and Kill also both set the killed flag and call Unregister, each behind its own test that the tween is not dead yet.

For the slots I write FindSlot, which returns a pointer to the slot an id still names, or null. Unregister and Lookup both go through it. The pointer is used immediately and never stored, which matters because Slots() is a vector that may move its elements when it grows. Within Unregister, the only container that changes afterwards is the one behind FreeSlots(), so the pointer stays valid for as long as it is needed.

Take an id with index 3 and generation 7 whose slot is also at generation 7. At present Lookup passes the three comparisons and returns the core. Unregister clears the core, raises the generation to 8 and puts index 3 on the free list. A later Lookup with the old id then returns null, and a second Unregister returns early. With FindSlot, the first call yields the slot and the later ones yield null, so each result is the same. The wrap from 4294967295 to 0 still moves on to 1.

Retire marks the tween killed, retires its id and returns false if the tween was dead already. The destructor ignores that result, while Kill uses it to return early. In Kill, c.playing now becomes false just after Unregister rather than just before it. Unregister only touches the slot table and runs no callback, so no code can observe the swapped order. The handle is still retired before OnKill runs, which is what the comment there promises.

For jumps I replace FrozenClock with JumpScope, a guard that holds both conditions: its constructor sets busy and freezes the clock, and its destructor clears busy and then restores the saved frozen value. That is the release order the present code already has, since c.busy = false stands before the closing brace that destroys the FrozenClock. I delete its copy operations, because a copy would clear busy a second time.

JumpToEnd opens a JumpScope and calls Finish. The extent of the scope matters to both callers. In KillRoot the FrozenClock dies at the end of the if (complete) block, before Kill runs OnKill, and in CompleteRoot the inner braces end it before RunPending and Settle. Because JumpToEnd releases the scope when it returns, both keep that boundary, and CompleteRoot no longer needs the bare braces.

JumpToStart does the rewind, the clock and the playing flag, but deliberately opens no scope. RestartRoot neither freezes the clock nor sets busy today, while RunPending does both around its rewind. The header says Rewind is silent, so sharing one scope would probably be harmless. Still, the property setters a rewind reaches would have to be checked first. I keep the difference instead, and RunPending opens the JumpScope itself on its restart branch.

In RunPending the freeze now covers each request instead of the whole loop. Between two requests the loop only increments guard, reads c.killed and c.pending, and takes the next request, so no callback can run in the gap. Each scope also restores the value it found, so the next request sees the same starting state. The limit of 8 rounds and the clearing of c.pending before the work remain, so a request made during a parked jump is still picked up by the next round.

Consider a tween with a delay of 0.5 s whose own callback calls Restart(false). RestartRoot finds it busy and parks RestartNoDelay. Today RunPending rewinds it and evaluates p == Restart ? 0 : c.delay, which gives an elapsed value of 0.5. In the new code, JumpToStart receives false for includeDelay and also stores 0.5. With Restart(true) the elapsed value is 0 both ways. A direct restart now reaches the same function, so the two paths can no longer drift apart.

I considered private member functions, since they would sit naturally beside RunPending and Settle. They would need a header change, though, and none of the helpers uses a TweenSystem member: they need only the core, the slot table and the callback clock. Functions local to the source file are enough. The signatures of KillRoot, CompleteRoot and RestartRoot do not move, so the handle methods in Tween.cpp and the per-target functions in Tweens.cpp call them as before.

No result is meant to change, so the existing control tests should pass as they are. The cases worth pinning down are the ones where the copies could have diverged: a restart without delay, made directly and from the tween's own callback, should leave the same elapsed time. A kill with completion from inside a callback should still run OnKill exactly once, and an old handle should stay inactive after its slot is reused. I would also check that a tween started from a callback during Complete still begins at the outer callback's instant.

@@ -44,13 +44,30 @@
   return TweenId{index, slots[index].generation};
 }
 
+// The slot `id` still names, or null when the id is null or its tween has died. Not to be kept:
+// the table may move when a tween is registered.
+Slot* FindSlot(TweenId id) {
+  auto& slots = Slots();
+  if (id.index == 0 || id.index >= slots.size() || slots[id.index].generation != id.generation) return nullptr;
+  return &slots[id.index];
+}
+
 void Unregister(TweenId id) {
-  auto& slots = Slots();
-  if (id.index == 0 || id.index >= slots.size() || slots[id.index].generation != id.generation) return;
-  slots[id.index].core = nullptr;
+  Slot* slot = FindSlot(id);
+  if (!slot) return;
+  slot->core = nullptr;
   // Generation 0 means null, so a counter that wraps goes on to 1.
-  if (++slots[id.index].generation == 0) slots[id.index].generation = 1;
+  if (++slot->generation == 0) slot->generation = 1;
   FreeSlots().push_back(id.index);
+}
+
+// Marks `c` killed and retires its handle, without callbacks and without freeing it. Returns false
+// when it was killed already.
+bool Retire(TweenCore& c) {
+  if (c.killed) return false;
+  c.killed = true;
+  Unregister(c.id);
+  return true;
 }
 
 World* gCachedWorld = nullptr;
@@ -63,12 +80,7 @@
 TweenSystem::~TweenSystem() {
   // The slot table outlives this system, so ids still live are retired here; otherwise old handles
   // would resolve to freed memory. No OnKill runs.
-  for (auto& c : cores_) {
-    if (!c->killed) {
-      c->killed = true;
-      Unregister(c->id);
-    }
-  }
+  for (auto& c : cores_) Retire(*c);
   // Without this, a new world at the same address would be handed the destroyed system.
   if (gCachedSystem == this) {
     gCachedSystem = nullptr;
@@ -87,9 +99,8 @@
 }
 
 TweenCore* TweenSystem::Lookup(TweenId id) {
-  auto& slots = Slots();
-  if (id.index == 0 || id.index >= slots.size() || slots[id.index].generation != id.generation) return nullptr;
-  return slots[id.index].core;
+  const Slot* slot = FindSlot(id);
+  return slot ? slot->core : nullptr;
 }
 
 TweenCore* TweenSystem::Create(TweenCore::Kind kind) {
@@ -153,29 +164,50 @@
 }
 
 namespace {
-// Jumps made from code keep the instant of the callback they run in (if any) for new tweens.
-struct FrozenClock {
-  bool saved = tween_detail::Clock().frozen;
-  FrozenClock() { tween_detail::Clock().frozen = true; }
-  ~FrozenClock() { tween_detail::Clock().frozen = saved; }
+// Held during a jump made from code. The tween is busy, so requests from its callbacks are parked,
+// and the clock is frozen, so new tweens keep the instant of the callback the jump runs in (if any).
+struct JumpScope {
+  TweenCore& core;
+  bool savedFrozen = tween_detail::Clock().frozen;
+  explicit JumpScope(TweenCore& c) : core(c) {
+    core.busy = true;
+    tween_detail::Clock().frozen = true;
+  }
+  ~JumpScope() {
+    core.busy = false;
+    tween_detail::Clock().frozen = savedFrozen;
+  }
+  JumpScope(const JumpScope&) = delete;
+  JumpScope& operator=(const JumpScope&) = delete;
 };
+
+// Finishes `c`, running the callbacks passed. The scope ends here, so whatever the caller does next
+// (OnKill, parked requests) is outside the jump.
+void JumpToEnd(TweenCore& c) {
+  JumpScope jump(c);
+  tween_detail::Finish(c);
+}
+
+// Puts `c` back to its start values and plays it; without `includeDelay` its clock starts past the
+// delay. Opens no JumpScope: a direct restart needs none, and RunPending holds its own.
+void JumpToStart(TweenCore& c, bool includeDelay) {
+  tween_detail::Rewind(c);
+  c.elapsed = includeDelay ? 0 : c.delay;
+  c.playing = true;
+}
 }  // namespace
 
 void TweenSystem::RunPending(TweenCore& c) {
-  FrozenClock frozen;
   // Requests made from the tween's own callbacks, carried out once its update has returned.
   for (int guard = 0; guard < 8 && !c.killed && c.pending != TweenCore::Pending::None; ++guard) {
     auto p = c.pending;
     c.pending = TweenCore::Pending::None;
-    c.busy = true;
     if (p == TweenCore::Pending::Complete) {
-      tween_detail::Finish(c);
+      JumpToEnd(c);
     } else {
-      tween_detail::Rewind(c);
-      c.elapsed = p == TweenCore::Pending::Restart ? 0 : c.delay;
-      c.playing = true;
+      JumpScope jump(c);
+      JumpToStart(c, p == TweenCore::Pending::Restart);
     }
-    c.busy = false;
   }
 }
 
@@ -189,12 +221,10 @@
 }
 
 void TweenSystem::Kill(TweenCore& c, bool callOnKill) {
-  if (c.killed) return;
-  c.killed = true;
-  c.playing = false;
   // Retired before any OnKill runs, so the tween's handle already reads as inactive there. The
   // memory stays until Collect, since callers further up the stack may still hold this reference.
-  Unregister(c.id);
+  if (!Retire(c)) return;
+  c.playing = false;
   dirty_ = true;
   for (auto& it : c.items) {
     if (it.tween) Kill(*it.tween, callOnKill);
@@ -210,10 +240,7 @@
       c.autoKill = true;
       return;
     }
-    FrozenClock frozen;
-    c.busy = true;
-    tween_detail::Finish(c);
-    c.busy = false;
+    JumpToEnd(c);
   }
   Kill(c, true);
 }
@@ -223,12 +250,7 @@
     c.pending = TweenCore::Pending::Complete;
     return;
   }
-  {
-    FrozenClock frozen;
-    c.busy = true;
-    tween_detail::Finish(c);
-    c.busy = false;
-  }
+  JumpToEnd(c);
   RunPending(c);
   Settle(c);
 }
@@ -238,9 +260,7 @@
     c.pending = includeDelay ? TweenCore::Pending::Restart : TweenCore::Pending::RestartNoDelay;
     return;
   }
-  tween_detail::Rewind(c);
-  c.elapsed = includeDelay ? 0 : c.delay;
-  c.playing = true;
+  JumpToStart(c, includeDelay);
 }
 
 std::vector<TweenCore*> TweenSystem::RootsOf(const Object* target) const {
